Two of the select-by-tags tests each set up the same nine-image folder with their own copy of the same tagging loop. Only one copy explains which rows carry which tags, and the tags of row 3 are decided apart from the rest. The arrangement should be stated once, readably, so that both tests keep relying on the same rows. What the tests check must not change.

Both tests call `reopen(9)` and then run an identical loop over `paths`. The loop computes a `red` flag for rows 2, 3 and 7, picks `{"red"}` or `{"blue"}` from it, and then overrides that choice for row 3 inside the `storeTags` call. A reader therefore has to combine two conditional expressions to learn what row 3 carries. The comment that spells the arrangement out stands in `selectByTagsSelectsMatchingRuns` alone. If someone changes the rows in one copy, the other silently describes a different folder.

I put the setup into one fixture method, `reopenTagged`, next to `reopen`. It opens the nine images and tags them, because the row numbers only make sense together with that count. Leaving `reopen(9)` in the tests and sharing just the loop would split one arrangement over two places again. A more general method that takes a tag list per row is also possible, but both tests want exactly the same rows, so a parameter would only move the duplication into the arguments.

The method returns `bool`, as `reopen` and `storeTags` do, and each test wraps the call in `QVERIFY`. Using `QVERIFY` inside the method does not work, since the macro returns without a value on failure. The price is that a failed setup is now reported at the call, without saying whether opening or tagging went wrong. I accept that, because the old check inside the loop does not name the failing row either, and the method still stops at the first failure.

The tags stay the same for each row. For row 3, the present lines set `red` to true, choose `{"red"}`, and then discard it for `{"red", "sea"}`; the new lines go straight to `{"red", "sea"}`. For row 7, both forms store `{"red"}`. Row 0 keeps `{"blue"}`, which becomes the starting value that the two conditions replace. The order of the calls stays too, from row 0 to row 8.

Timing matters as well: `storeTags` has to run before any view reads a file's entry. Both tests call the new method before they construct the `MainWindow`, just where the loops stand today, so that still holds. The method's comment describes the rows, while the remark about one run of two neighbours and one single row stays in the first test, because it explains that test's query and not the folder. No new test is needed: the existing expectations on the selected rows probably pin the arrangement down already, since a wrongly tagged row would alter what the queries match.

@@ -268,6 +268,24 @@
         return openState(imageCount);
     }
 
+    // Reopens with nine images for the query tests: rows 2, 3 and 7 carry red, row 3 carries sea
+    // as well, and the others carry blue. Like reopen(), call it before making a window.
+    bool reopenTagged()
+    {
+        if (!reopen(9))
+            return false;
+        for (int row = 0; row < paths.size(); ++row) {
+            QStringList tags{"blue"};
+            if (row == 3)
+                tags = QStringList{"red", "sea"};
+            else if (row == 2 || row == 7)
+                tags = QStringList{"red"};
+            if (!storeTags(paths[row], tags))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Test mode points the standard locations at separate directories, so that the settings and
     // data of the user running the tests are neither read nor changed.
@@ -403,14 +421,8 @@
 
     void selectByTagsSelectsMatchingRuns()
     {
-        QVERIFY(reopen(9));
-        // Rows 2, 3 and 7 carry red, row 3 carries sea as well, and the others carry blue. That
-        // gives the query one run of two neighbours and one single row.
-        for (int row = 0; row < paths.size(); ++row) {
-            const bool red = row == 2 || row == 3 || row == 7;
-            const QStringList tags = red ? QStringList{"red"} : QStringList{"blue"};
-            QVERIFY(storeTags(paths[row], row == 3 ? QStringList{"red", "sea"} : tags));
-        }
+        // The red rows 2, 3 and 7 give the query one run of two neighbours and one single row.
+        QVERIFY(reopenTagged());
         auto* window = new MainWindow(desktop::ImageViewLayout, state);
         list().setCurrentIndex(5);
         // None of these rows is red, so the result also shows that the command replaces the
@@ -586,12 +598,7 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, messages);
-        QVERIFY(reopen(9));
-        for (int row = 0; row < paths.size(); ++row) {
-            const bool red = row == 2 || row == 3 || row == 7;
-            const QStringList tags = red ? QStringList{"red"} : QStringList{"blue"};
-            QVERIFY(storeTags(paths[row], row == 3 ? QStringList{"red", "sea"} : tags));
-        }
+        QVERIFY(reopenTagged());
         auto* window = new MainWindow(desktop::ImageViewLayout, state);
         list().setCurrentIndex(5);
         selectRows({0, 5, 8});
